The window tests never select tape rows the way a user does. They set the selection directly on the view, so a click, a Ctrl or Shift click, an arrow key or Ctrl+A could stop working and no test would fail. Copying from the context menu has no check either.

Cover these on calculator A's tape with real mouse and key events: which rows end up selected, which row is current, and what reaches the clipboard. Where a test checks the selection after "=", it should check the whole selection, not two rows of it. Existing checks must stay at least as strict.

The two existing tape tests fill calculator A's tape through the entry box, but they select rows by calling the view. One calls `setCurrentRow(1)`, the other calls `setSelected(0, true)` and `setSelected(1, true)`. That shows the selection can hold rows. It does not show that a user can put rows there.

The gap matters because the mouse and keyboard code lies in front of those calls. `TapeView` is a view of its own, not one of Qt's item views, so it turns a point into a row and a key into a movement itself. If a click landed on the wrong row, or Ctrl+click replaced the selection instead of adding to it, both tests would still pass.

The rules to check are already documented in the program. A click selects a row alone, Ctrl+click adds or removes one, and Shift+click extends from the anchor. Plain arrow, Home and End keys select the row they reach, Shift extends, Ctrl moves only the current row, and Ctrl+Space adds or removes it. I take the expected values from those rules and invent no others.

The check after "=" is also weaker than it looks. The tape has five rows there, and the test asks only that row 1 is selected and row 4 is not. If row 3 became selected by mistake, both expectations would still hold. Comparing the complete list of selected rows with `{1}` includes both old checks and also covers rows 0, 2 and 3.

So I want one small helper, `selectedRows`, that returns the selected row numbers from the top. Each expectation then states the entire selection, and a failure prints the rows actually selected. A series of `isSelected` calls would be longer, and it would be easy to leave a row out.

For the mouse, `clickRow` asks the view for `rowRect(row)` and clicks at its centre on the viewport, since that is the rectangle's coordinate system. I prefer this to fixed pixel positions because the row height depends on the font and the style. The helper takes modifiers and a button, so the right click can use it as well. It relies on four rows fitting into the tape's height, which is very probably so for this window.

Take "12+3" followed by "=", which gives four rows. A click on row 1 must give `{1}` with row 1 current, and Ctrl+click on row 0 must give `{0, 1}`. Ctrl+C must then put "12." and "3." on the clipboard in that order, although row 1 was clicked first. That pins down that a copy follows the tape and not the order of the clicks.

The same test goes on with Ctrl+click on row 1, which leaves `{0}`. A plain click on row 2 then gives `{2}`, and Shift+click on row 0 gives `{0, 1, 2}`. I put the plain click before the Shift click on purpose. Whether a Ctrl+click also moves the anchor is less clearly stated, and the test should not depend on it.

For the keys I start with `setCurrentRow(0)`, so the sequence does not depend on where keys begin when no row is current. Down gives `{1}` and Shift+Down gives `{1, 2}`. Ctrl+Down leaves that selection alone but makes row 3 current, and Ctrl+Space adds it for `{1, 2, 3}`. Home, End and Up then each give a single row, 0, 3 and 2, and Ctrl+A selects all four.

The context menu needs more care, because it runs an event loop inside the widget's event handler. The test for a window closed under an open menu already deals with that: a zero timer acts while the menu is open, and a five-second guard closes a menu that stays open. The copy test needs the same arrangement, so I move it into `withContextMenu` and let both tests use it. In the older test the menu is still opened by the same keyboard event at the same place, and the window is still closed from inside the menu's loop.

The helper captures its callback by value in the timer's lambda. If no menu opened at all, `sendEvent` would return at once and the timer would fire later, when a reference to the helper's argument could dangle. With a copy, the callback still runs safely in the next `settle`, and each test declares the variables it captures outside the helper, so they are still alive then.

To choose the copy command I make its action active and press Return in the menu, rather than calling `trigger` on it. That is how a user chooses it, and it works whether the tape listens to the action's signal or uses the result of the menu's `exec`. I look for an action whose text contains "コピー", so a mnemonic added to the caption does no harm. A flag records that the command was found, so a missing command fails clearly.

Before the menu opens, the test selects rows 0 and 1 and right-clicks row 1. The selection must stay `{0, 1}`, because a right press on a selected row keeps the selection for the menu. The clipboard is cleared first, otherwise text left there by an earlier copy could make the check pass without anything being copied.

Two further helpers replace repeated loops: `typeKeys` sends the characters to `Text1`, and `calculate` also clicks `cmdKotae1` and lets Qt settle. I leave `WindowTest` as the alias it is and make the helpers free functions taking the session, the tape or a widget. The suite therefore keeps its name and fixture, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The calculator window as built from its design: names, fonts, colours, focus, tab order, the
-// tapes, and the end of the program when its last shown window closes.
+// tapes with what the user selects and copies of them, and the end of the program when its last
+// shown window closes.
 #include "GuiProgram.h"
 
 #include "layer/UserEvents.h"
@@ -8,25 +9,78 @@
 #include "qt/tape/TapeView.h"
 #include "qt/window/ClientArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace kalpeno::qt::test {
 
 namespace {
 
 using WindowTest = GuiProgram;
+
+// Types the keys into calculator A's entry box, one press each.
+void typeKeys(GuiSession& session, std::u16string_view keys) {
+    for (const char16_t key : keys) {
+        session.key({.name = u"Text1"}, key);
+    }
+}
+
+// Types the calculation and clicks "=", which completes it on the tape.
+void calculate(GuiSession& session, std::u16string_view keys) {
+    typeKeys(session, keys);
+    session.click({.name = u"cmdKotae1"});
+    GuiSession::settle();
+}
+
+// The numbers of the tape's selected rows, from the top.
+std::vector<int> selectedRows(const TapeView& tape) {
+    std::vector<int> rows;
+    for (int row = 0; row < tape.count(); ++row) {
+        if (tape.isSelected(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Clicks in the middle of a row of the tape.
+void clickRow(TapeView& tape, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(tape.viewport(), button, modifiers, tape.rowRect(row).center());
+}
+
+// Opens the widget's context menu as the keyboard does and runs the action while it is open. The
+// menu runs an event loop of its own: this returns once the menu has closed.
+void withContextMenu(QWidget& target, const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, [whileOpen] { whileOpen(); });
+    QTimer guard; // should the menu stay open, the test fails rather than waits
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+    });
+    guard.start(5000);
+    const QPoint place(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, target.mapToGlobal(place));
+    QApplication::sendEvent(&target, &event);
+}
 
 // Counts the timer events and queued calls the application delivers while it lives.
 struct TimerCount : QObject {
@@ -202,29 +256,97 @@
 // Lines are added at the end: a row selected and made current before "=" stays so after it.
 TEST_F(WindowTest, TapeGetsOneRowPerLineAndKeepsItsSelection) {
     auto* tape = widget<TapeView>(QStringLiteral("List1"));
-    for (const char16_t c : std::u16string(u"12+3*4")) {
-        session().key({.name = u"Text1"}, c);
-    }
+    typeKeys(session(), u"12+3*4");
     ASSERT_EQ(tape->count(), 2);
     tape->setCurrentRow(1);
     session().click({.name = u"cmdKotae1"});
     EXPECT_EQ(tape->count(), 5);
     EXPECT_EQ(tape->currentRow(), 1);
-    EXPECT_TRUE(tape->isSelected(1));
-    EXPECT_FALSE(tape->isSelected(4));
+    EXPECT_EQ(selectedRows(*tape), std::vector<int>{1});
 }
 
 TEST_F(WindowTest, TapeLinesCanBeSelectedAndCopied) {
-    for (const char16_t c : std::u16string(u"12+3")) {
-        session().key({.name = u"Text1"}, c);
-    }
-    session().click({.name = u"cmdKotae1"});
+    calculate(session(), u"12+3");
     auto* tape = widget<TapeView>(QStringLiteral("List1"));
     tape->setSelected(0, true);
     tape->setSelected(1, true);
     QTest::keyClick(tape, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.\n3."));
     EXPECT_EQ(tape->count(), 4);
+}
+
+// A click selects a row alone, with Ctrl it adds or removes the row, with Shift it extends the
+// selection from the row clicked before. A copy has the tape's order, not that of the clicks.
+TEST_F(WindowTest, ClicksSelectTapeRows) {
+    calculate(session(), u"12+3");
+    auto* tape = widget<TapeView>(QStringLiteral("List1"));
+    ASSERT_EQ(tape->count(), 4);
+    clickRow(*tape, 1);
+    EXPECT_EQ(selectedRows(*tape), std::vector<int>{1});
+    EXPECT_EQ(tape->currentRow(), 1);
+    clickRow(*tape, 0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*tape), (std::vector<int>{0, 1}));
+    QTest::keyClick(tape, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.\n3."));
+    clickRow(*tape, 1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*tape), std::vector<int>{0});
+    clickRow(*tape, 2);
+    EXPECT_EQ(selectedRows(*tape), std::vector<int>{2});
+    clickRow(*tape, 0, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(*tape), (std::vector<int>{0, 1, 2}));
+}
+
+// A key alone selects the row it moves to, with Shift it extends the selection, with Ctrl it
+// moves the current row only, which Ctrl+Space then adds.
+TEST_F(WindowTest, KeysSelectTapeRows) {
+    calculate(session(), u"12+3");
+    auto* tape = widget<TapeView>(QStringLiteral("List1"));
+    ASSERT_EQ(tape->count(), 4);
+    tape->setCurrentRow(0);
+    QTest::keyClick(tape, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(*tape), std::vector<int>{1});
+    QTest::keyClick(tape, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(*tape), (std::vector<int>{1, 2}));
+    QTest::keyClick(tape, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*tape), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tape->currentRow(), 3);
+    QTest::keyClick(tape, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*tape), (std::vector<int>{1, 2, 3}));
+    QTest::keyClick(tape, Qt::Key_Home);
+    EXPECT_EQ(selectedRows(*tape), std::vector<int>{0});
+    QTest::keyClick(tape, Qt::Key_End);
+    EXPECT_EQ(selectedRows(*tape), std::vector<int>{3});
+    QTest::keyClick(tape, Qt::Key_Up);
+    EXPECT_EQ(selectedRows(*tape), std::vector<int>{2});
+    QTest::keyClick(tape, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*tape), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A right click on a selected row keeps the selection, and the menu's command copies it.
+TEST_F(WindowTest, ContextMenuCopiesTheSelectedTapeRows) {
+    calculate(session(), u"12+3");
+    auto* tape = widget<TapeView>(QStringLiteral("List1"));
+    tape->setSelected(0, true);
+    tape->setSelected(1, true);
+    clickRow(*tape, 1, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(selectedRows(*tape), (std::vector<int>{0, 1}));
+    QGuiApplication::clipboard()->clear();
+    bool chosen = false;
+    withContextMenu(*tape, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text().contains(QStringLiteral(u"コピー"))) {
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyPress(menu, Qt::Key_Return);
+                break;
+            }
+        }
+    });
+    GuiSession::settle();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.\n3."));
 }
 
 // A size taken while the model is busy (the window manager resizes a window while a handler waits
@@ -256,23 +378,11 @@
         SCOPED_TRACE(name);
         session().menu(u"Kalpeno", u"mnuHelp"); // keeps the program going
         QPointer<FormWindow> calculator = window();
-        QPointer<QWidget> target = widget(QString::fromLatin1(name));
         bool closedUnderMenu = false;
-        QTimer::singleShot(0, [&] {
+        withContextMenu(*widget(QString::fromLatin1(name)), [&] {
             closedUnderMenu = QApplication::activePopupWidget() != nullptr;
             calculator->close();
         });
-        QTimer guard; // should the menu stay open, the test fails rather than waits
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
-        });
-        guard.start(5000);
-        const QPoint place(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, place, target->mapToGlobal(place));
-        QApplication::sendEvent(target, &event);
         GuiSession::settle();
         EXPECT_TRUE(closedUnderMenu);
         EXPECT_TRUE(calculator.isNull());
